The Full Disk Access prompt makes room for its text in height only. Its content is always exactly 400 pixels wide, and the title sits on a single line. With a longer translation or a wider font, the end of the title or part of a button's label is cut off, although the code promises that text is never cut off. The title should continue on further lines when it is too wide. The sheet should become wider when a button's label or a single long word needs it. Where everything fits, it should stay 400 pixels wide.

The constructor fixes the content's size at the end. The width it passes is always `kContentWidth`, and the height is the larger of `kContentHeight` and what the layout needs at that width. The comment above it says that the text is never cut off. That promise holds only for text that can turn a lack of width into more lines, because height is the one dimension that can grow.

The instructions label qualifies, because it calls `setWordWrap(true)`. The title does not. It is a plain `QLabel` with a bold title font and no word wrap, so its only layout is one line. Asking the layout for its height at 400 pixels therefore reports one title line, however wide that line is. Nothing in the calculation notices that the line does not fit.

The buttons have the same problem in another form. A `QPushButton` does not wrap its label, so the label needs a certain width and no height can make up for it. With the content fixed at 400, a label that needs more is squeezed and its text is clipped. The strings go through `tr()`, so their length is not settled by the English wording, and the fonts come from the appearance helpers rather than from constants next to the layout.

Two different remedies are needed, since the two kinds of text fail differently. The title can wrap, and then the existing height calculation takes care of it. What cannot wrap has to widen the content. I prefer to wrap first and widen only for the remainder, because a sheet that grows to hold a long title on one line looks worse than a title on two lines.

Widening alone would be the smaller change, but it would let a long translated title set the width of the whole prompt. Eliding the text would keep the size, but it would hide part of a message whose only job is to explain something. Shrinking the font would break the shared text styles. Inserting line breaks into button labels would also change what `text()` returns and would need its own measuring code, which seems too much for this sheet.

The title and the instructions then want the same setup: a font, horizontal centring and word wrap. I put that into a small local function, `makeWrappedLabel`, and use it for both. The instructions keep their contents margins, which are set right after the label is made. The strings stay inside `tr()` calls in the member function, so they remain in the same translation context.

The way the title enters the stack matters as well. At present it is added with `Qt::AlignHCenter`, which gives an item at most its preferred width. For a single line that is harmless. For a wrapping `QLabel`, however, the preferred width is a guess at a pleasant shape, and it can be narrower than the row, so the title could wrap although there is room. I add it without an alignment, so that it gets the full row, and let the label centre its own text.

For the size I use a second local function, `grownToFit`. It takes the wanted frame and the layout, and the width becomes the larger of the frame's width and `totalMinimumSize().width()`. That minimum includes the layout's margins, just as `totalHeightForWidth` includes them in the height. For a wrapping label the minimum width is that of its widest word, so a single very long word also widens the content instead of being clipped.

The order of the two steps is important. The height must be asked for at the final width, not at 400, because wrapped text may need fewer lines once the content is wider. Measuring at the old width would leave needless empty space. This is why one function returns both dimensions instead of two separate `std::max` calls that could drift apart.

The Open System Settings button has the horizontal policy `Expanding`, which permits a layout to go below the size hint, down to the minimum size hint. `QPushButton` reports the same value for both, so the width comes out right even with that policy. I still change it to `MinimumExpanding`, because the measured width now depends on the label being a lower bound, and the policy should say so. The button still takes all the width it is offered.

As a first example, take a translated title that needs 450 pixels in a layout whose widest unbreakable part needs less than 400. Today the content is 400 wide, the title is laid out as one line, and at least 50 pixels of it are lost. With the new lines the width is still 400, the title breaks at a space, and the height passed to `setFixedSize` accounts for its second line. As a second example, take a button label that brings the layout's minimum width to 460. Today the content is 400 wide and the label is clipped. Afterwards the content is 460 wide, and the height is measured at 460.

When everything fits, the minimum width is below 400, so `std::max` yields 400, and a title that fits its row keeps one line. I set no upper limit on the width, so an extremely long label could make the sheet wider than the screen. Any limit would bring back the clipping, and a label that long is better fixed in its translation. `ContentView` only constructs the sheet with the backend and a parent, so it needs no adjustment, but anything that assumes a content width of exactly 400 should probably still be checked.

A test should pin down three things. With ordinary text the content is `kContentWidth` wide. With a translator installed that returns a long title of several words, the title's height should be at least its `heightForWidth` at its actual width, while the content keeps its width. With a long button label, the content should be wider than `kContentWidth`, and the button at least as wide as its `sizeHint`. Comparing against the widgets' own hints keeps the test independent of the installed fonts.

@@ -5,7 +5,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +16,17 @@
 namespace talvo {
 
 namespace {
+
+// A label with centred text that continues on further lines when its row is too narrow. Add it to
+// its layout without an alignment: an aligned item gets no more than its preferred width, and
+// the text would wrap although the row has room.
+QLabel* makeWrappedLabel(const QString& text, const QFont& font, QWidget& parent) {
+    auto* const label = new QLabel(text, &parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The desktop's prominent bordered button at the large control size: filled with the accent
 // colour, its label in the colour drawn on it.
@@ -25,6 +39,15 @@
                              .arg(appearance::accentColor().name(),
                                   button.palette().color(QPalette::HighlightedText).name(),
                                   appearance::accentColor().darker(115).name()));
+}
+
+// The frame, grown where the layout needs more room: wider for what cannot wrap (a button's
+// label, a single long word), taller for the lines that the wrapped text takes at that width.
+QSize grownToFit(QSize frame, const QLayout& layout) {
+    const int width = std::max(frame.width(), layout.totalMinimumSize().width());
+    // Measured at the final width: wider content may need fewer lines.
+    const int height = std::max(frame.height(), layout.totalHeightForWidth(width));
+    return QSize(width, height);
 }
 
 } // namespace
@@ -51,11 +74,10 @@
     addExplanation(*stack, *content);
     addButtons(*stack, *content);
 
-    // Taller only when the desktop's fonts need more lines than the frame holds: the text is
-    // never cut off.
+    // Larger only when the fonts or a translation need more than the frame holds: taller for more
+    // lines, wider for a button's label or a word that does not fit. The text is never cut off.
     content->ensurePolished();
-    content->setFixedSize(kContentWidth,
-                          std::max(kContentHeight, layout->totalHeightForWidth(kContentWidth)));
+    content->setFixedSize(grownToFit(QSize(kContentWidth, kContentHeight), *layout));
 }
 
 void FullDiskAccessView::addExplanation(QVBoxLayout& stack, QWidget& content) {
@@ -64,23 +86,22 @@
                         Qt::IgnoreAspectRatio, &content);
     lockShield->setSymbolSize(QSize(60, 70), 0);
 
-    auto* const title = new QLabel(tr("Full Disk Access Required"), &content);
-    title->setFont(appearance::font(appearance::TextStyle::title, QFont::Bold));
+    auto* const title =
+        makeWrappedLabel(tr("Full Disk Access Required"),
+                         appearance::font(appearance::TextStyle::title, QFont::Bold), content);
 
     auto* const instructions =
-        new QLabel(tr("To ensure this app works properly, please grant Full Disk Access."
-                      "\n\nOpen System Settings, go to:\n\n"
-                      "Privacy & Security \u2192 Full Disk Access\n\n"
-                      "Then restart the app."),
-                   &content);
-    instructions->setFont(appearance::font(appearance::TextStyle::body));
-    instructions->setAlignment(Qt::AlignHCenter);
-    instructions->setWordWrap(true);
+        makeWrappedLabel(tr("To ensure this app works properly, please grant Full Disk Access."
+                            "\n\nOpen System Settings, go to:\n\n"
+                            "Privacy & Security \u2192 Full Disk Access\n\n"
+                            "Then restart the app."),
+                         appearance::font(appearance::TextStyle::body), content);
     instructions->setContentsMargins(appearance::kDefaultPadding, appearance::kDefaultPadding,
                                      appearance::kDefaultPadding, appearance::kDefaultPadding);
 
     stack.addWidget(lockShield, 0, Qt::AlignHCenter);
-    stack.addWidget(title, 0, Qt::AlignHCenter);
+    // The full row for the title, which centres its own text and wraps only when it must.
+    stack.addWidget(title);
     stack.addWidget(instructions);
 }
 
@@ -90,7 +111,9 @@
     new FocusRing(*openSettingsButton,
                   openSettingsButton->palette().color(QPalette::HighlightedText));
     makeProminent(*openSettingsButton);
-    openSettingsButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Fills its row, but is never narrower than its label, which cannot wrap: the content's width
+    // is measured from it.
+    openSettingsButton->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
 
     auto* const dismissButton = new QPushButton(tr("Dismiss"), &content);
     dismissButton->setFont(appearance::font(appearance::TextStyle::body));
